The login tests say too little about how an attempt ends. Results of the login calls go unchecked in the failure and overlap tests, so a login that wrongly claims to have started, or reports the same failure twice, passes. Refusal is tried with a wrong password but not with an unknown user or an outdated token. No test interrupts a running login. Please check the start result and the number of reports in those two tests, add the two refusals, and cover a login ended by a kick, a logout or a cancel, including that a new login works after a cancel.

The failure test and the overlap test both call `loginWithIM` and ignore the bool it returns. That bool is part of the contract: it is false when no attempt started, and in that case neither completion runs. A caller that gets the wrong value either waits for an answer that never comes or gives up on one that does, so these tests should check it.

The failure test also records its outcome in a form that loses information. It keeps a `QString failure` and a `bool succeeded`, and each callback overwrites its variable. Suppose the "no reply" case reports 请求超时 twice. The string is assigned the same text twice, the comparison with `c.text` holds, and the test passes. With a counter the same behaviour gives `failures` equal to 2 where 1 is expected, and the test fails with the case name.

The overlap test has the opposite weakness. It counts, but one generic lambda serves as both callbacks of all three calls, so `calls` cannot say which call was answered or how. Imagine that the second call took the place of the first and only the second reported success. `calls` would still be 1 and the peer could still have received one login packet, so the present checks would accept it. With a separate record per call, `running.successes` would be 0 and `whileRunning.successes` would be 1, and both checks would fail.

So what I need is a small record for one login call: the number of successes, the number of failures and the last failure text. It also starts the login itself and passes on the returned bool, so a test can assert the start on one line. I call it `LoginReport` and keep it in an unnamed namespace, because only these login tests need it.

I considered using the session's own `login()` for everything. It waits until the attempt is answered and returns a single bool, which suits a plain login but not one that has to be interrupted halfway or one that must stay unanswered. I also considered keeping the captured local variables and adding counters to each test. That would repeat the same pair of lambdas in four tests, and the repetition is what makes it tempting to skip a check.

Lifetime needs some care, because the callbacks capture `this`. Each test therefore declares its report before the `ImSession`, so the session is destroyed first and the report is still there if the session's end brings a late completion. The failure loop currently declares its variables after the session, so the order changes there. The struct's comment states the rule for whoever writes the next test.

In the failure test the limit check stays as sharp as it is now. At one millisecond before the limit, 3999 ms for the "no reply" case, `failures` must be 0, which replaces the check that the string is empty. After the last millisecond the test waits until `failures` is above 0, then drains the main queue before it requires exactly 1. Without the drain, a second report that is still queued would arrive after the count was read. The text, the offline state and the `relogining()` check all remain.

The refusal rows get two neighbours. The existing row sends the right user with the password "wrong". The new rows send the user name "nobody" with the account's own password and token, and the right user and password with the token "stale". The scripted peer accepts only a known user name with a matching password field, and that field contains the token, so both are refused by the same result code and end with 登录验证失败. The token row is the more useful one: a client that sent only the password's digest would still be refused for a wrong password.

Interruption is the larger gap. The contract of the login sequence treats two kinds differently: a kick or a logout makes the running attempt fail and leaves the user state as the kick or logout set it, while a cancel drops the attempt without any completion. Both need an attempt that is truly in progress, so the peer leaves the login request unanswered and the test waits for packet 1/259 before it interrupts. Otherwise the test might end an attempt that is still connecting, and which case it covers would depend on timing.

For the kick and the logout I use one table of states, `UserKickedReason1`, `UserKickedReason2` and `UserLoggedOut`, because the expectation is the same for all three. After the failure arrives, the clock moves 30 s. That is beyond the 4 s reply limit which the "no reply" case already relies on, so the abandoned request has its chance to report a second failure or to set the client offline. Then `failures` must still be 1, `successes` 0, the user state the one that was set, and the peer must have received a single login request. I do not check the failure text here, because the contract does not name one.

For the cancel, only the first login request is dropped, through the count argument of `dropRequests`. A second login can then succeed while the first request is still waiting for its time limit, which is the interesting moment. When the clock moves 4000 ms, the old request expires under a client that is already online. If that expiry were taken for the new attempt's, the client would go offline or the cancelled report would count a failure. The test requires `UserOnline` and no report at all from the cancelled login.

The time limit is probably handled on a thread other than the main one, so a check directly after the clock moves could come too early to see a wrong report. I put a `serverRoundTrip()` in between. It runs the event loop over a real request and reply, which gives the late expiry time to arrive, and it also shows that the second login's link works. This does not strictly prove that the expiry has been handled, but a fixed sleep would be no better and would prove nothing about the link.

The cancel also releases the hold that keeps the upkeep from re-logging in. I set the hold before the login and check that it is gone after `cancel()`, since a hold left behind would silently stop later re-logins. I deliberately leave the user state right after the cancel unchecked: the contract says that the dropped attempt's answers change no state, but not clearly which state the client shows in between.

No existing expectation becomes weaker. In the overlap test, one success and no failure for the first call together with silence from the other two implies the old total of 1, and the check for a single login packet stays. What the tests should pin down is therefore, for each kind of ending, whether the call started an attempt, how many reports followed, and where the client stands afterwards.

@@ -23,6 +23,28 @@
 
 using namespace velune;
 using namespace velune::test;
+
+namespace {
+
+// One login call and what it reported, counted by kind. Declared before the test's ImSession, so
+// that it outlives any completion the session's end may still bring.
+struct LoginReport {
+    int successes = 0;
+    int failures = 0;
+    QString text; // of the last failure
+
+    // What loginWithIM returns: whether an attempt started.
+    bool start()
+    {
+        return ImLoginSequence::instance().loginWithIM([this](const MTUserEntityPtr&) { ++successes; },
+                                                       [this](const QString& failure) {
+                                                           ++failures;
+                                                           text = failure;
+                                                       });
+    }
+};
+
+} // namespace
 
 TEST(LoginRequestTest, PasswordFieldIsDigestMarkerAndToken)
 {
@@ -144,16 +166,18 @@
     const Case cases[] = {
         {"refused", [](ImSession& s) { ImLoginSequence::instance().setCredentials({s.account.userName, QStringLiteral("wrong"), s.account.token, {}}); },
          0, QStringLiteral("登录验证失败")},
+        {"unknown user", [](ImSession& s) { ImLoginSequence::instance().setCredentials({QStringLiteral("nobody"), s.account.password, s.account.token, {}}); },
+         0, QStringLiteral("登录验证失败")},
+        {"stale token", [](ImSession& s) { ImLoginSequence::instance().setCredentials({s.account.userName, s.account.password, QStringLiteral("stale"), {}}); },
+         0, QStringLiteral("登录验证失败")},
         {"no reply", [](ImSession& s) { s.peer.dropRequests(1, 259); }, 4000, QStringLiteral("请求超时")},
         {"no server", [](ImSession& s) { s.peer.stopListening(); }, 10'000, QStringLiteral("连接服务器失败")},
     };
     for (const auto& c : cases) {
+        LoginReport report;
         ImSession session;
         c.arrange(session);
-        QString failure;
-        bool succeeded = false;
-        ImLoginSequence::instance().loginWithIM([&](const MTUserEntityPtr&) { succeeded = true; },
-                                                [&](const QString& text) { failure = text; });
+        ASSERT_TRUE(report.start()) << c.name;
         // The state changes before loginWithIM returns; no event has to be processed first.
         EXPECT_EQ(session.userState(), GKClientState::UserLoggingIn) << c.name;
         if (c.waitMs > 0) {
@@ -165,12 +189,15 @@
             // Probes both sides of the limit: for 4000 ms, nothing may be reported at 3999 and the
             // failure is due after one more.
             session.advance(c.waitMs - 1);
-            EXPECT_TRUE(failure.isEmpty()) << c.name;
+            EXPECT_EQ(report.failures, 0) << c.name;
             session.advance(1);
         }
-        EXPECT_TRUE(waitUntil([&] { return !failure.isEmpty(); })) << c.name;
-        EXPECT_EQ(failure, c.text) << c.name;
-        EXPECT_FALSE(succeeded) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return report.failures > 0; })) << c.name;
+        // A second report still in the queue would have to show in the count.
+        drainMainQueue();
+        EXPECT_EQ(report.failures, 1) << c.name;
+        EXPECT_EQ(report.text, c.text) << c.name;
+        EXPECT_EQ(report.successes, 0) << c.name;
         EXPECT_EQ(session.userState(), GKClientState::UserOffline) << c.name;
         EXPECT_FALSE(ImLoginSequence::instance().relogining()) << c.name;
     }
@@ -178,19 +205,73 @@
 
 TEST(LoginTest, OverlappingLoginsAreIgnored)
 {
+    // One report per call, so that an answer given to the wrong one shows.
+    LoginReport running;
+    LoginReport whileRunning;
+    LoginReport whileOnline;
     ImSession session;
-    int calls = 0;
-    // The generic parameter lets one lambda serve as success and failure callback, so calls counts
-    // answers of either kind.
-    auto count = [&](const auto&) { ++calls; };
-    ImLoginSequence::instance().loginWithIM(count, count);
-    ImLoginSequence::instance().loginWithIM(count, count); // while the first runs
+    ASSERT_TRUE(running.start());
+    EXPECT_FALSE(whileRunning.start());
     EXPECT_TRUE(waitUntil([&] { return session.userState() == GKClientState::UserOnline; }));
-    ImLoginSequence::instance().loginWithIM(count, count); // while online
-    // Gives a stray callback of the ignored logins the chance to run before the count is checked.
+    EXPECT_FALSE(whileOnline.start());
+    // Gives a stray callback of the ignored logins the chance to run before the counts are checked.
     drainMainQueue();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(running.successes, 1);
+    EXPECT_EQ(running.failures, 0);
+    EXPECT_EQ(whileRunning.successes + whileRunning.failures, 0);
+    EXPECT_EQ(whileOnline.successes + whileOnline.failures, 0);
     EXPECT_EQ(session.peer.received(1, 259).size(), 1);
+}
+
+TEST(LoginTest, AKickOrLogoutFailsTheRunningLoginAndKeepsItsState)
+{
+    struct Case {
+        const char* name;
+        quint64 state;
+    };
+    const Case cases[] = {
+        {"kicked, reason 1", GKClientState::UserKickedReason1},
+        {"kicked, reason 2", GKClientState::UserKickedReason2},
+        {"logged out", GKClientState::UserLoggedOut},
+    };
+    for (const auto& c : cases) {
+        LoginReport report;
+        ImSession session;
+        session.peer.dropRequests(1, 259);
+        ASSERT_TRUE(report.start()) << c.name;
+        ASSERT_TRUE(session.peer.waitForPacket(1, 259)) << c.name;
+        GKClientState::shareInstance().setUserState(c.state);
+        EXPECT_TRUE(waitUntil([&] { return report.failures > 0; })) << c.name;
+        // Well past the 4 s limit of the abandoned request, whose end must not count again, set
+        // the client offline or bring a re-login.
+        session.advance(30'000);
+        EXPECT_EQ(report.failures, 1) << c.name;
+        EXPECT_EQ(report.successes, 0) << c.name;
+        EXPECT_EQ(session.userState(), c.state) << c.name;
+        EXPECT_EQ(session.peer.received(1, 259).size(), 1) << c.name;
+    }
+}
+
+TEST(LoginTest, ACancelledLoginStaysSilentAndTheNextOneRuns)
+{
+    LoginReport cancelled;
+    ImSession session;
+    auto& login = ImLoginSequence::instance();
+    // Only the first request goes unanswered; it still waits for its reply when the second runs.
+    session.peer.dropRequests(1, 259, 1);
+    login.holdRelogin(true);
+    ASSERT_TRUE(cancelled.start());
+    ASSERT_TRUE(session.peer.waitForPacket(1, 259));
+    login.cancel();
+    EXPECT_FALSE(login.reloginHeld());
+    ASSERT_TRUE(session.login());
+    // The cancelled login's request reaches its time limit while the second login is online. The
+    // round trip gives a wrong report time to arrive and shows that the new link works.
+    session.advance(4000);
+    EXPECT_TRUE(serverRoundTrip());
+    EXPECT_EQ(cancelled.successes + cancelled.failures, 0);
+    EXPECT_EQ(session.userState(), GKClientState::UserOnline);
+    EXPECT_EQ(session.peer.received(1, 259).size(), 2);
 }
 
 // A signs in and logs out; B then signs in on the same client. Nothing of A's session carries
